Nothing in the GPU core tests calls `gpu_display_row_argb`, although its header promises that columns 0 to count - 1 come out exactly as `gpu_display_pixel_argb` gives each. A row conversion that drifted from the single-pixel one would show wrong colours without failing a test here. Please cover it in 15-bit and 24-bit modes, with the raw and CRT screen kinds, at the right edge of VRAM, for freshly uploaded pixels, and after the screen kind changes. Also check that it writes no entries after the requested count, including a count of zero. The existing checks stay.

The display tests convert colours through `gpu_display_pixel_rgb`, `gpu_display_pixel_argb` and, for 24-bit rows, `gpu_depth24_present_row`. The interface has a fourth way, `gpu_display_row_argb`, which takes a display row and a count. Its header comment states the contract: columns 0 to count - 1, as `gpu_display_pixel_argb` gives each. No test here calls it, so that promise is unchecked at the level where the other conversions are pinned.

This matters because a row function is where one would expect shortcuts. It can fetch the line pointer once, pick the depth once, or hold on to a colour table. Each of those is a chance to differ from the single-pixel path at an edge. I have no evidence that it does differ today. The need is for coverage, and every new check should pass with the program as it stands.

The contract is relative, so the most useful check is relative too. I want one helper, `checked_display_row`, that converts a row, compares every column with `gpu_display_pixel_argb`, and returns the colours. Returning them lets a caller also pin fixed values. That second step is needed because agreement alone would still pass if both functions were wrong in the same way.

The helper also has to catch writes past the count. It allocates four extra entries and fills the whole buffer with 0x12345678. Converted colours in these tests carry alpha 0xFF, so an entry that still has alpha 0x12 was not written. This detects a skipped column and an overrun of up to four entries. With a count of zero the buffer consists of the four guard entries alone, and the function must leave them as they are.

The alternative is to write a row comparison into each display test by hand. That would repeat the buffer, the loop and the guard several times, and the guard is the part most likely to be forgotten. Comparing against `gpu_depth24_present_row` is another option, but it only makes sense for 24-bit pictures, and I would be relying on an equality between two row functions that the header does not state in those words. The pixel function is the reference the interface names.

For breadth I add a table test in the style the file already uses, with a core reset before each row of the table. It varies the GP1(08h) mode, the screen kind, the display start, the row and the count. VRAM is filled with the pixel index times 40503. Because the multiplier is odd, the low 15 bits differ between any two pixels less than 32768 apart, which is 32 VRAM rows. Reading a neighbouring column or row therefore yields a different 15-bit value.

The edge entries are chosen by arithmetic. In 15-bit mode a start at column 768 with 256 columns ends exactly on column 1023, while a start at column 960 with 256 columns passes the end after 64. In 24-bit mode column 640 is byte 1280, which leaves 768 bytes, or exactly 256 pixels. A count of 256 fills the line, and a count of 260 asks for four pixels beyond it.

For the 15-bit row that passes column 1023 I do not write down which colour should appear. None of the existing checks around the conversions settles it for 15-bit pictures, so the test only requires the row and the pixel function to agree. That row is kept away from the bottom of VRAM, so the case concerns the end of a line and not the end of the memory. The last VRAM row gets its own entry, which stays within the line.

Fixed values come first from the upload test. It places 0x0001, 0x0002, 0x7FFF and 0x1234 at column 100 of row 200, and at present checks their values only in the raw VRAM and the read-back. With the display start moved to that corner, the first display row must be 0xFF080000, 0xFF100000, 0xFFF8F8F8 and 0xFFA08820, followed by black for the empty column. For 0x1234 the channels are red 20, green 17 and blue 4, and a shift by three gives 0xA0, 0x88 and 0x20.

The second uploaded row is worth pinning as well, since it proves that the row argument is added to the display start. It begins with 0x0421, which becomes 0xFF080808, and its second pixel is 0x8000. That pixel has only bit 15 set, which is no colour bit, so it must come out as 0xFF000000. An implementation that let the mask bit into a channel or into the alpha would fail there.

The 24-bit line-end test already proves that pixel 682 is black, because it would need byte 2048 of a 2048-byte line. The same picture is a good input for the row conversion. With 700 columns, column 681 must be 0xFFFBFCFD, from bytes 2043 to 2045, and columns 682 and 699 must be 0xFF000000. When that test moves `display_x` to 1023, the first byte is 2046, so a row of four columns must be entirely black.

The 15-bit test switches the screen kind between reads, which is the natural place to look for a stale colour table. Before the switch, 0x7C1F and an empty pixel must convert to 0xFFF800F8 and 0xFF000000. Under `GPU_SCREEN_CRT` the helper requires agreement with the pixel function. After kind 7, which is raw, the row must be back at its first colours.

I leave the CRT colours without a fixed ARGB value. The existing check gives 13 for the red channel through `gpu_display_pixel_rgb`, and `gpu_display_pixel_argb` probably builds on the same lookup, but that is an inference. The agreement check covers what the header promises for the row function, and the red value stays pinned where it is.

The new checks leave every present expectation alone. The upload test changes its display start only after its VRAM and peek checks, and the row calls elsewhere only read the picture. The comment at the top of the file names the areas it covers, so it should mention whole display rows too. What the tests must pin down in the end is small: the same colour per column as the single-pixel call, the known colours at known places, and untouched memory after the last column.

@@ -1,5 +1,5 @@
 // GPU core: GP0/GP1 ports, GPUSTAT, GPUREAD, display information, 24-bit
-// display support, polylines and the vertical-blank tick.
+// display support, whole display rows, polylines and the vertical-blank tick.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,26 @@
 }
 
 class GpuCoreTest : public GpuTest {};
+
+// Converted colours have alpha 0xFF, so an entry that still holds this value was not written.
+constexpr uint32_t kRowFiller = 0x12345678u;
+
+// Converts columns 0 to count - 1 of display row y in one call and returns them. Each column must
+// have the colour that gpu_display_pixel_argb gives for it, and the entries after the last column
+// must be left alone.
+std::vector<uint32_t> checked_display_row(const GpuDisplayInfo& info, uint32_t y, uint32_t count) {
+  constexpr uint32_t kGuard = 4;
+  std::vector<uint32_t> row(count + kGuard, kRowFiller);
+  gpu_display_row_argb(&info, y, row.data(), count);
+  for (uint32_t x = 0; x < count; ++x) {
+    EXPECT_EQ(row[x], gpu_display_pixel_argb(&info, x, y)) << "column " << x << " of row " << y;
+  }
+  for (uint32_t x = count; x < count + kGuard; ++x) {
+    EXPECT_EQ(row[x], kRowFiller) << "entry " << x << " after a count of " << count;
+  }
+  row.resize(count);
+  return row;
+}
 
 struct PortCase {
   const char* what;
@@ -240,6 +260,19 @@
   EXPECT_EQ(gpu_vram_peek(100, 200), 1u);
   // Column 1024 is one past the last, and the peek answers 0 for it.
   EXPECT_EQ(gpu_vram_peek(1024, 0), 0u);
+
+  // With the display start on the rectangle's corner, the uploaded rows are the left end of display
+  // rows 0 and 1, followed by one empty column. 0x1234 is red 20, green 17 and blue 4, each shifted
+  // up by three. 0x8000 has only the mask bit, which is no colour, so it is black.
+  gpu_write_gp1(gp1_cmd(0x05, 200u << 10 | 100u));
+  GpuDisplayInfo info;
+  gpu_get_display_info(&info);
+  EXPECT_EQ(checked_display_row(info, 0, 5),
+            (std::vector<uint32_t>{0xFF080000u, 0xFF100000u, 0xFFF8F8F8u, 0xFFA08820u,
+                                   0xFF000000u}));
+  EXPECT_EQ(checked_display_row(info, 1, 5),
+            (std::vector<uint32_t>{0xFF080808u, 0xFF000000u, 0xFF08C880u, 0xFF78C018u,
+                                   0xFF000000u}));
 }
 
 // An odd pixel count leaves the high half of the last word at 0. Reads after the end repeat that
@@ -378,6 +411,52 @@
   EXPECT_EQ(gpu_get_opcode_count(0x48), 5u);
 }
 
+struct RowCase {
+  const char* what;
+  uint32_t mode;  // GP1(08h) bits
+  int32_t screen_kind;
+  uint32_t display_x, display_y;
+  uint32_t y, count;  // the display row and the number of columns asked for
+};
+
+// A row converted in one call must equal the same columns converted one by one. The 24-bit rows
+// from column 640 start at byte 1280 and have 768 bytes left, which is exactly 256 pixels.
+TEST_F(GpuCoreTest, display_row_matches_its_single_pixels) {
+  constexpr int32_t kRawScreen = 7;  // unknown kinds are raw
+  const RowCase cases[] = {
+      {"15-bit from the left edge", 0x00, kRawScreen, 0, 3, 0, 256},
+      {"15-bit from an inner start", 0x01, kRawScreen, 320, 100, 7, 320},
+      {"15-bit widest picture", 0x03, kRawScreen, 0, 2, 1, 640},
+      {"15-bit last VRAM row", 0x00, kRawScreen, 64, 510, 1, 256},
+      {"15-bit ends on the last column", 0x00, kRawScreen, 768, 20, 2, 256},
+      {"15-bit passes the last column", 0x00, kRawScreen, 960, 20, 2, 256},
+      {"15-bit crt", 0x01, GPU_SCREEN_CRT, 320, 100, 7, 320},
+      {"24-bit from the left edge", 0x11, kRawScreen, 0, 8, 5, 320},
+      {"24-bit fills the line exactly", 0x10, kRawScreen, 640, 8, 5, 256},
+      {"24-bit passes the end of the line", 0x10, kRawScreen, 640, 8, 5, 260},
+      {"24-bit crt", 0x11, GPU_SCREEN_CRT, 0, 8, 5, 320},
+      {"one column", 0x00, kRawScreen, 10, 4, 0, 1},
+      {"no columns", 0x00, kRawScreen, 10, 4, 0, 0},
+      {"no columns in 24-bit", 0x10, kRawScreen, 10, 4, 0, 0},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu_module_reset();
+    gpu_set_screen_kind(c.screen_kind);
+    uint16_t* vram = gpu_get_vram();
+    // The odd factor makes the low 15 bits of any two pixels within 32 rows differ, so a column or
+    // row read from a neighbouring place has another value.
+    for (uint32_t i = 0; i < GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT; ++i) {
+      vram[i] = static_cast<uint16_t>(i * 40503u);
+    }
+    gpu_write_gp1(gp1_cmd(0x08, c.mode));
+    gpu_write_gp1(gp1_cmd(0x05, c.display_y << 10 | c.display_x));
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    checked_display_row(info, c.y, c.count);
+  }
+}
+
 TEST_F(GpuCoreTest, depth24_fetch_stops_at_the_end_of_the_line) {
   uint16_t* vram = gpu_get_vram();
   for (int i = 0; i < 1024; ++i) {
@@ -402,6 +481,14 @@
   EXPECT_EQ(gpu_display_pixel_argb(&info, 700, 0), 0xFF000000u);
   EXPECT_EQ(gpu_display_pixel_argb(&info, 1, 0), 0xFF030405u);
 
+  // A whole row ends at the same pixel and is black from there on.
+  const std::vector<uint32_t> whole = checked_display_row(info, 0, 700);
+  EXPECT_EQ(whole[0], 0xFF000102u);
+  EXPECT_EQ(whole[1], 0xFF030405u);
+  EXPECT_EQ(whole[681], 0xFFFBFCFDu);
+  EXPECT_EQ(whole[682], 0xFF000000u);
+  EXPECT_EQ(whole[699], 0xFF000000u);
+
   // The filler value would show up in the row if the presenter left the pixels past the line's end
   // untouched instead of painting them black.
   std::vector<uint32_t> row(700, 0x12345678u);
@@ -415,6 +502,7 @@
   gpu_depth24_present_row(&info, 0, row.data(), 4);
   EXPECT_EQ(row[0], 0xFF000000u);
   EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+  EXPECT_EQ(checked_display_row(info, 0, 4), std::vector<uint32_t>(4, 0xFF000000u));
 }
 
 TEST_F(GpuCoreTest, depth15_fetch_expands_five_bits) {
@@ -424,14 +512,20 @@
   // Each five-bit channel is shifted up by three with no low bits filled in, so 31 becomes 0xF8
   // and not 0xFF.
   EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFF800F8u);
+  const std::vector<uint32_t> raw_row = checked_display_row(info, 0, 2);
+  EXPECT_EQ(raw_row, (std::vector<uint32_t>{0xFFF800F8u, 0xFF000000u}));
   gpu_set_screen_kind(GPU_SCREEN_CRT);
   gpu_get_vram()[1] = 0;
   uint8_t r, g, b;
   gpu_display_pixel_rgb(&info, 1, 0, &r, &g, &b);
   EXPECT_EQ(r, 13);        // the crt model's encoded black lift
+  checked_display_row(info, 0, 2);
   gpu_set_screen_kind(7);  // unknown kinds are raw
   gpu_display_pixel_rgb(&info, 1, 0, &r, &g, &b);
   EXPECT_EQ(r, 0);
+  // VRAM holds the same two pixels as at the start, so a row that still used the crt colours would
+  // differ from the first one.
+  EXPECT_EQ(checked_display_row(info, 0, 2), raw_row);
 }
 
 // The limit is the number of whole 24-bit pixels already covered by uploaded columns. From column
